The tests for the shut-down, sleep and pause schedule leave gaps in what happens at the scheduled time. They do not show that a switched-off schedule stays quiet in its own minute, that a sleep is requested once per minute, or that a pause really stops monitoring when its window ends. The wake-up moment is not checked over a year's end, a leap day or a daylight-saving change, where a wrong hour would go unnoticed. Please cover these cases. Also give the scenarios that repeat the reset by hand one common clean start, so none inherits state from the one before.

The schedule tests run several scenarios inside one test body, and most of them restart by hand. They call UseRecordedPowerActions(nullptr), sometimes set FailWith, and assign {0, -1, 0} to gShutdownSchedule. Which of these steps appear, and in which order, differs from place to place. Two of the loops also call EnsureWindow first, because a shut-down or a close has destroyed the window of the case before.

The repetition matters because of LastActedMinute. The schedule acts once per minute, so a scenario that reuses a minute without a fresh state requests nothing, and its test fails for a reason unrelated to its subject. The comment in the refusal loop says exactly this. gSuspendPending is cleared in SetUp alone, so a later case of the same test takes over whatever the earlier one left there.

I put the whole start into one fixture member, BeginScenario. It takes the requests to refuse, restarts the record, sets FailWith, clears the schedule state and gSuspendPending, and makes sure that there is a window. SetUp calls it too, so the first scenario of a test and the later ones begin alike. The order inside it matters in one respect: UseRecordedPowerActions installs an empty record, so FailWith has to be set after that call.

I could make every scenario a test of its own, and then the fixture would do all the resetting. That would break up the tables, which read well as they are, and it would duplicate the expectations that the cases share. A member function keeps the tables and removes just the part that has to be remembered. In the test that holds the schedule back during block processing, the pause case needs a window that was running. There I set WindowState after the common start, and the other two fields keep their cleared values.

The scenario that sleeps at 20:15 until 05:45 is a deliberate exception. It restarts the record but keeps the schedule state, because the note of the first sleep must not block one on a later day. I leave that call as it is and say why in a comment, so that nobody converts it later for the sake of uniformity.

Just before that restart I add the check that is missing for sleep. The first sleep is at 06:15:03 and makes three requests: the privilege, the wake-up timer and the suspend. Another tick thirty seconds later, at 06:15:33, is still in the set minute. Today no assertion there would notice a second round, which on a real machine would mean a computer that falls asleep again as soon as somebody wakes it. Under the new lines Count has to be 3 after the second tick, whereas a repeated sleep would give 6.

The next gap is the enable flag. I add one table for shut-down, sleep and close, all set to 05:45. A tick at 05:44:59 with the schedule enabled must request nothing. A tick at 05:45:00 with ShutDown_enable at 0 must also request nothing and must leave the window alone. With the flag back at 1, the tick at 05:45:01 must act. That last step also shows that the disabled tick did not use up the minute, since LastActedMinute is meant to hold the minute of an action and not of a mere check.

The expected results of the three modes differ in a useful way. Shut-down asks for the privilege and the shut-down, and the window goes. Sleep asks for the privilege, the timer and the suspend, and the window stays. Close asks the power layer for nothing, but the window goes. An empty request list alone could not tell a close that worked from one that did nothing, so the table holds the fate of the window as a separate field.

For the wake-up moment, the existing second sleep goes from 30 June into July in a zone of one fixed offset. A calculation that simply adds 24 hours would pass that. ComputeFixedWakeUpTarget is documented as today or tomorrow at a local time, so the interesting nights are those where a day does not have 24 hours, or where the date carries over in a less ordinary way. The test clock already offers UseChange for a zone whose offset changes at a given moment, so no new support is needed.

In the autumn case the clock goes from 120 to 60 minutes ahead of UTC at 01:00 UTC on 25 October. The computer goes to sleep at 20:15:40 the evening before and has to wake at 05:44:30 local time. Read off a wall clock that is 34130 seconds, but the repeated hour makes it 37730. The spring case on 29 March has the skipped hour instead and gives 30530. A wake-up computed with the evening's offset would be an hour off in both, in opposite directions.

The other two cases stay in one offset. Sleep on 31 December until 00:00 needs 1 January as the target day, yet the timer is due 30 seconds earlier, at 23:59:30 and therefore still in the old year, 13430 seconds away. Sleep on 28 February 2028 until 05:45 has to land on the 29th, 34130 seconds away. I compare both the moment and the distance from now. The moment is readable as a date, while the distance is a plain number that does not go through TestZoneFromLocal on the expected side.

The last gap is the pause. The existing case that ends a pause window checks the request list and WindowState, but both would look the same if monitoring simply ran on. I add a test with gMonitoring at 1 and a window that is already running. At the last moment inside, monitoring must still run; one second later it must be stopped, with no power request, no box and the window still there. WindowState has to start at 1, because a 0 inside the window would be taken as its beginning and would start monitoring.

The pause test covers both ways of defining the window. With typed times the window from 20:00 ends at 21:40:00, so 21:39:59 is still inside. With the time program the row runs from 21:10 until 04:00, where 04:00:00 still counts as on and 04:00:01 does not. For this case I choose typed times of 06:00 and 18:00, which would keep 04:00 inside, so the stop can come only from the program. The test keeps gMonitoring and gDeviceCount and sets the device count to 0, so the stop has no real device to release.

Nothing in the program changes, and the existing expectations stay as they are. The main risk lies in the new expectations. The pause relies on the stop clearing gMonitoring when there are no devices; the case of a refused sleep that restarts monitoring probably depends on the same thing already. The daylight-saving cases rely on the conversion going through the replaceable zone rules, which the documented local-time behaviour calls for. A failure in either would point at a real fault in the schedule and not at the shared start.

@@ -511,12 +511,19 @@
  protected:
   void SetUp() override {
     ScheduleTest::SetUp();
-    // No window running and nothing done yet. Tests that reuse a minute set this again, since the
-    // schedule acts once per minute.
+    // With the boxes caught, a question is answered by the test and does not wait for a click.
+    StartCatchingMessageBoxes();
+    BeginScenario();
+  }
+  // The state each scenario starts from: an empty record in which the requests of the mask
+  // failWith are refused, no window running, nothing done yet and a window to act on. A test that
+  // reuses a minute needs it between its scenarios, since the schedule acts once per minute.
+  void BeginScenario(uint32_t failWith = 0) {
+    // Empties the whole record, so the refusals have to be set after it.
+    UseRecordedPowerActions(nullptr);
+    gRecordedPower.FailWith = failWith;
     gShutdownSchedule = {0, -1, 0};
     gSuspendPending = 0;
-    // With the boxes caught, a question is answered by the test and does not wait for a click.
-    StartCatchingMessageBoxes();
     EnsureWindow();
   }
   // A window of the test again, after a shut-down or close destroyed it.
@@ -601,11 +608,9 @@
   };
   for (const Case& c : cases) {
     ReportedProblems reported("shutdown_refused");
-    UseRecordedPowerActions(nullptr);
-    gRecordedPower.FailWith = c.Fail;
     // Both cases run at the same minute. Without a fresh state the second would be taken as
     // already handled and would request nothing.
-    gShutdownSchedule = {0, -1, 0};
+    BeginScenario(c.Fail);
     gShutdown = {1, ShutdownMode::SHUTDOWN, 23, 30, 18, 0, 0, 0};
     clock_.SetLocal(2026, 1, 2, 23, 30, 10);
     CheckShutdownSleepTime(window_, 0);
@@ -621,10 +626,8 @@
   // Asked and answered Yes, the refused sleep is a box.
   {
     ReportedProblems reported("sleep_refused");
-    UseRecordedPowerActions(nullptr);
-    gRecordedPower.FailWith = 1u << POWER_PRIVILEGE;
+    BeginScenario(1u << POWER_PRIVILEGE);
     gShutdown = {1, ShutdownMode::SLEEP, 6, 0, 18, 0, 0, 0};
-    gShutdownSchedule = {0, -1, 0};
     // 07:00 lies in the sleeping hours from 06:00 to 18:00 but is not the set minute, so it is the
     // manual call that leads to the question.
     clock_.SetLocal(2026, 6, 14, 7, 0, 0);
@@ -641,10 +644,8 @@
     EXPECT_EQ(reported.TakeAlerts(), std::vector<std::string>());
   }
   // A sleep without the privilege goes no further either.
-  UseRecordedPowerActions(nullptr);
-  gRecordedPower.FailWith = 1u << POWER_PRIVILEGE;
+  BeginScenario(1u << POWER_PRIVILEGE);
   gShutdown = {1, ShutdownMode::SLEEP, 23, 30, 18, 0, 0, 0};
-  gShutdownSchedule = {0, -1, 0};
   clock_.SetLocal(2026, 1, 2, 23, 30, 10);
   CheckShutdownSleepTime(window_, 0);
   EXPECT_EQ(Kinds(), std::vector<PowerRequestKind>({POWER_PRIVILEGE}));
@@ -666,6 +667,13 @@
   EXPECT_TRUE(IsWindow(window_));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>());
 
+  // 06:15:33 is still the set minute: a computer woken at once must not be sent to sleep again.
+  clock_.Advance(30);
+  CheckShutdownSleepTime(window_, 0);
+  EXPECT_EQ(gRecordedPower.Count, 3) << "once per minute";
+
+  // The record alone starts again. The schedule still knows the sleep above, which must not keep
+  // it from acting on a later day.
   UseRecordedPowerActions(nullptr);
   // Sleep at 20:15 until 05:45. That time has passed on 30 June, so the wake-up must fall on the
   // next day, which also crosses the end of the month: 1 July, 05:44:30.
@@ -675,6 +683,76 @@
   clock_.SetLocal(2026, 6, 30, 20, 15, 40);
   CheckShutdownSleepTime(window_, 0);
   EXPECT_EQ(Last(POWER_WAKE_TIMER).Seconds, TestZoneFromLocal({2026, 7, 1, 5, 44, 30, 0}));
+}
+
+// The wake-up is a local time of the calendar: it holds over the end of a year, a leap day and
+// a night in which the clocks change.
+TEST_F(PowerScheduleTest, TheWakeUpMomentFollowsTheCalendarAndTheClockChange) {
+  const struct {
+    const char* Name;
+    int OffsetBefore, OffsetAfter;  // minutes, changing at 01:00 UTC on the day of waking
+    ShutdownSettings Settings;
+    CalendarTime Now, Wake;
+    int64_t Away;  // seconds from now to the wake-up
+  } cases[] = {
+      // Midnight belongs to the new year, the moment 30 s before it to the old one.
+      {"end of the year", 120, 120, {1, ShutdownMode::SLEEP, 20, 15, 0, 0, 0, 0},
+       {2026, 12, 31, 20, 15, 40, 0}, {2026, 12, 31, 23, 59, 30, 0}, 13430},
+      {"leap day", 120, 120, {1, ShutdownMode::SLEEP, 20, 15, 5, 45, 0, 0},
+       {2028, 2, 28, 20, 15, 40, 0}, {2028, 2, 29, 5, 44, 30, 0}, 34130},
+      // The same hours on the wall clock as above, with one hour skipped or repeated in between.
+      {"clocks go forward", 60, 120, {1, ShutdownMode::SLEEP, 20, 15, 5, 45, 0, 0},
+       {2026, 3, 28, 20, 15, 40, 0}, {2026, 3, 29, 5, 44, 30, 0}, 34130 - 3600},
+      {"clocks go back", 120, 60, {1, ShutdownMode::SLEEP, 20, 15, 5, 45, 0, 0},
+       {2026, 10, 24, 20, 15, 40, 0}, {2026, 10, 25, 5, 44, 30, 0}, 34130 + 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    BeginScenario();
+    gShutdown = c.Settings;
+    // The zone comes first, because the local time of now is read with it.
+    clock_.UseChange(c.OffsetBefore, c.OffsetAfter,
+                     UtcFieldsToUnixSeconds({c.Wake.Year, c.Wake.Month, c.Wake.Day, 1, 0, 0, 0}));
+    clock_.SetNow(TestZoneFromLocal(c.Now));
+    CheckShutdownSleepTime(window_, 0);
+    const int64_t wakeAt = Last(POWER_WAKE_TIMER).Seconds;
+    EXPECT_EQ(wakeAt, TestZoneFromLocal(c.Wake));
+    EXPECT_EQ(wakeAt - clock_.Now(), c.Away);
+  }
+}
+
+// The modes with a set minute act in that minute and only while the schedule is enabled; a tick
+// that finds it switched off does not use the minute up.
+TEST_F(PowerScheduleTest, ModesActInTheirMinuteOnlyWhileEnabled) {
+  struct Case {
+    uint8_t Mode;
+    std::vector<PowerRequestKind> Requests;
+    bool WindowStays;  // tells a close, which requests nothing, from no action at all
+  } cases[] = {
+      {ShutdownMode::SHUTDOWN, {POWER_PRIVILEGE, POWER_SHUTDOWN}, false},
+      {ShutdownMode::SLEEP, {POWER_PRIVILEGE, POWER_WAKE_TIMER, POWER_SUSPEND}, true},
+      {ShutdownMode::CLOSE, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Mode));
+    BeginScenario();
+    gShutdown = {1, c.Mode, 5, 45, 18, 0, 0, 0};
+    clock_.SetLocal(2026, 10, 7, 5, 44, 59);
+    CheckShutdownSleepTime(window_, 0);
+    EXPECT_EQ(gRecordedPower.Count, 0) << "a second early";
+    EXPECT_TRUE(IsWindow(window_)) << "a second early";
+    clock_.Advance(1);
+    gShutdown.ShutDown_enable = 0;
+    CheckShutdownSleepTime(window_, 0);
+    EXPECT_EQ(gRecordedPower.Count, 0) << "switched off";
+    EXPECT_TRUE(IsWindow(window_)) << "switched off";
+    clock_.Advance(1);
+    gShutdown.ShutDown_enable = 1;
+    CheckShutdownSleepTime(window_, 0);
+    EXPECT_EQ(Kinds(), c.Requests);
+    EXPECT_EQ(IsWindow(window_) != FALSE, c.WindowStays);
+  }
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>());
 }
 
 // With a time program: sleep when it turns off, wake 30 s before it is on again; a program that
@@ -742,8 +820,7 @@
   for (const Case& c : cases) {
     const std::string name = c.Told.empty() ? "armed" : c.Told[0];
     ReportedProblems reported("wake_up_" + std::to_string(c.Fail));
-    UseRecordedPowerActions(nullptr);
-    gRecordedPower.FailWith = c.Fail;
+    BeginScenario(c.Fail);
     // Called directly first, to check the result and the message without the rest of the sleep
     // sequence.
     EXPECT_EQ(SetWakeUpTimer(window_), c.Result) << name;
@@ -753,10 +830,8 @@
         << name;
 
     // The scheduled sleep at 06:00 goes on to the suspend without waiting.
-    UseRecordedPowerActions(nullptr);
-    gRecordedPower.FailWith = c.Fail;
+    BeginScenario(c.Fail);
     gShutdown = {1, ShutdownMode::SLEEP, 6, 0, 18, 0, 0, 0};
-    gShutdownSchedule = {0, -1, 0};
     clock_.SetLocal(2026, 6, 14, 6, 0, 5);
     CheckShutdownSleepTime(window_, 0);
     EXPECT_EQ(Kinds(), std::vector<PowerRequestKind>({POWER_PRIVILEGE, POWER_WAKE_TIMER, POWER_SUSPEND})) << name;
@@ -856,11 +931,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Mode));
-    EnsureWindow();
-    UseRecordedPowerActions(nullptr);
+    BeginScenario();
     // For PAUSE the window ran from 20:00 until 21:40 and has ended five seconds ago, so the state
     // goes from 1 to 0. The other modes act on the set minute and keep 0.
-    gShutdownSchedule = {c.StateBefore, -1, 0};
+    gShutdownSchedule.WindowState = c.StateBefore;
     gShutdown = {1, c.Mode, 21, 40, 20, 0, 0, 0};
     clock_.SetLocal(2026, 9, 2, 21, 40, 5);
     ASSERT_TRUE(EnterDeviceBlockRoad(0));
@@ -883,6 +957,46 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>());
 }
 
+// At the end of its window the pause stops monitoring, whether typed times or a time program
+// define the window; the computer and the program go on.
+TEST_F(PowerScheduleTest, PauseStopsMonitoringWhenItsWindowEnds) {
+  KeptGlobals run;
+  run.Keep(gMonitoring, gDeviceCount);
+  gTimeIntervalTable[0][3] = {1, NONE, 21, 10, NONE, 4, 0};
+  const struct {
+    const char* Name;
+    ShutdownSettings Settings;
+    CalendarTime LastInside;  // one second later the window has ended
+  } cases[] = {
+      {"typed times", {1, ShutdownMode::PAUSE, 21, 40, 20, 0, 0, 0}, {2026, 9, 2, 21, 39, 59, 0}},
+      // The typed 18:00 to 06:00 would still hold at four, so the program alone ends this window.
+      {"time program", {1, ShutdownMode::PAUSE, 6, 0, 18, 0, 1, 3}, {2026, 3, 3, 4, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Gives the channels LOG folders of the test while monitoring is stopped.
+    ReportedProblems reported("pause_window_ends");
+    BeginScenario();
+    gShutdown = c.Settings;
+    // The window is already running. From 0 the first check would take its beginning and start
+    // monitoring.
+    gShutdownSchedule.WindowState = 1;
+    gDeviceCount = 0;
+    gMonitoring = 1;
+    clock_.SetNow(TestZoneFromLocal(c.LastInside));
+    CheckShutdownSleepTime(window_, 0);
+    EXPECT_EQ(gMonitoring, 1) << "still inside";
+    EXPECT_EQ(gShutdownSchedule.WindowState, 1);
+    clock_.Advance(1);
+    CheckShutdownSleepTime(window_, 0);
+    EXPECT_EQ(gMonitoring, 0);
+    EXPECT_EQ(gShutdownSchedule.WindowState, 0);
+    EXPECT_EQ(gRecordedPower.Count, 0);
+    EXPECT_TRUE(IsWindow(window_));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>());
+  }
+}
+
 // A shut-down or close at the alarm minute ends the tick: the daily alarm actions of the same
 // minute do not run on the window that is gone.
 TEST_F(PowerScheduleTest, AShutDownEndsTheTickBeforeTheAlarmActions) {
@@ -892,9 +1006,7 @@
              gCallStatisticsDate, gStatusEnabled, gConfig.DeviceType);
   for (uint8_t mode : {ShutdownMode::SHUTDOWN, ShutdownMode::CLOSE}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    EnsureWindow();
-    UseRecordedPowerActions(nullptr);
-    gShutdownSchedule = {0, -1, 0};
+    BeginScenario();
     gShutdown = {1, mode, 5, 45, 18, 0, 0, 0};
     gStatusEnabled = 0;
     gAlarmDoneThisMinute = gAlarmRunRequested = 0;
@@ -985,8 +1097,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     ReportedProblems reported("unattended_start");
-    UseRecordedPowerActions(nullptr);
-    gShutdownSchedule = {0, -1, 0};
+    BeginScenario();
     gDeviceCount = 0;
     gMonitoring = 0;
     // 1000 is not a power of two, so each start is refused because of its settings, whichever way
